Decoding an XPM picture hashes a palette code for every single pixel, even when codes are one character long or when a pixel repeats the code just before it. That lookup dominates the work on rows and grows with the picture's area, although the palette itself is small. Make turning rows into pixels cheaper for one-character codes, and for longer codes where neighbouring pixels in a row share a code. The decoded pixels must stay the same, as must the refusal of a pixel whose code has no colour, including its message.

The row loop in DecodeXpm is the hot path of this decoder. It runs once per pixel, and each step cuts a code out of the row with substr, calls find on an unordered_map keyed by string_view, compares the result with end, and pushes the colour. The find has to hash the characters of the code, walk to a bucket and compare keys. A colour line is parsed once, but this lookup is repeated Width times Height times, so any saving belongs here rather than in the header or the colour parsing.

The price is out of proportion for codes of one character. There are only 256 possible values of such a code, so the character can serve as an index and no hashing is needed. I therefore want a table of 256 colours for that case. It takes one kilobyte, lives inside the palette object on the stack, and turns a pixel into one array read plus one comparison. The calls in the program pass the lines of pictures built into it, and one-character codes are probably the usual case among them, though that still has to be checked.

A table entry needs a way to say that no colour line gave this code. ParseColour accepts exactly six hexadecimal digits, so the largest colour it returns is 0xFFFFFF. The value 0xFFFFFFFF can therefore stand for a missing colour without colliding with a real one, and white remains an ordinary colour. I prefer this to a second array of flags, because one read then answers both questions. The constant gets a comment that names this dependency, since it would break if colours ever carried an alpha byte.

For longer codes I keep the hash map. A direct table for two characters would need 65536 entries, which is 256 kilobytes to fill before the first pixel, and that is a poor trade for a picture of 32 by 32. What does help is that drawn pictures tend to have runs of one colour. If the code equals the one before it in the same row, the colour is already known and the lookup can be skipped. The remaining cost for such a pixel is a short comparison of characters. The map can also reserve room for the number of colours in advance, which spares rehashing while the palette fills.

I do not apply the run check to one-character codes, because comparing views would cost at least as much as the table read it avoids. Nor do I want to test the code length once per pixel. So the new Palette class takes a whole row in AppendRow, decides there which kind of code it has, and then stays in one tight loop. DecodeXpm keeps the check of the row length before that call, so AppendRow can rely on a length that is a multiple of the code length.

Take a picture with the header "4 1 2 1", the colours "a c #ff0000" and "b c #00ff00", and the row "aaab". At present the loop makes four hash lookups and yields 0xFF0000 three times, then 0x00FF00. With the table it reads the entries 97, 97, 97 and 98 in an ASCII encoding and yields the same four values. With the row "aaax" the fourth pixel finds no key at present and throws "XPM pixel of no colour". The table holds the missing value at entry 120, so the same exception with the same text follows.

With the header "4 1 2 2", the codes "aa" and "bb", and the row "aaaaaabb", the present loop again makes four lookups. The new loop makes two, one when "aa" starts and one when "bb" starts, and appends the same four colours. The unfavourable case is "aabbaabb", where the code changes at each pixel: four lookups remain and four short comparisons come on top. I accept that, since a comparison of two characters is small next to a hash and a bucket walk.

Some details need care. The type char may be signed, so a code character above 127 would give a negative index unless it is converted to unsigned char first, both when a colour is set and when a row is read. In the loop for longer codes, the remembered code starts out empty. It cannot equal a code of two or more characters, so the first pixel of a row is always looked up. A code given twice must still keep its last colour, and plain assignment does that in the table as it does in the map.

The keys for longer codes remain views into lines, which is safe because the palette is a local of DecodeXpm. The comment there should say that this concerns the longer codes only, and the introduction at the top should mention the two ways of looking up a code. Reserving by the number of colours is safe as well, because that number has by then been checked against the line count.

Tests should pin down results, not speed. Useful cases are a one-character picture that contains #ffffff, one whose code is a character above 127, a code defined twice in both lengths, and a two-character row with runs as well as alternating codes. An unknown code should be tried as the first pixel and after a run, for both lengths, and should throw std::invalid_argument each time. The signature and the returned Picture stay as they are, so callers have nothing to adapt.

@@ -2,17 +2,19 @@
  * Turns the lines of an XPM text into a picture of 0xRRGGBB pixels. The header's four numbers are
  * taken first and checked against the line count, since they decide which lines are colours and
  * which are rows. The colour lines then fill a palette keyed by code, and each row is cut into
- * codes that are looked up there. Whatever does not fit throws, so a partly decoded picture is
- * never returned.
+ * codes that are looked up there: in a table if a code is one character, by hash if it is longer.
+ * Whatever does not fit throws, so a partly decoded picture is never returned.
  */
 #include "resources/XpmPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace resources {
 
@@ -52,6 +54,57 @@
     return value;
 }
 
+// Marks a code without a colour. ParseColour takes six digits, so no real colour exceeds 0xFFFFFF.
+constexpr std::uint32_t NoColour = 0xFFFFFFFF;
+
+// The colours by code. Every pixel is looked up here, so one-character codes index a table, and
+// only longer ones are hashed.
+class Palette {
+public:
+    Palette(std::size_t codeLength, std::size_t colours) : codeLength_(codeLength) {
+        table_.fill(NoColour);
+        if (codeLength_ != 1) longer_.reserve(colours);
+    }
+
+    // A code given twice keeps its last colour.
+    void Set(std::string_view code, std::uint32_t colour) {
+        if (codeLength_ == 1)
+            table_[static_cast<unsigned char>(code.front())] = colour;
+        else
+            longer_[code] = colour;
+    }
+
+    // Appends the pixels of a row, whose length must be a multiple of the code length.
+    void AppendRow(std::string_view row, std::vector<std::uint32_t>& pixels) const {
+        if (codeLength_ == 1) {
+            for (const char code : row) {
+                const std::uint32_t colour = table_[static_cast<unsigned char>(code)];
+                if (colour == NoColour) throw std::invalid_argument("XPM pixel of no colour");
+                pixels.push_back(colour);
+            }
+            return;
+        }
+        // Neighbours often share a code: "aaaaaabb" needs two lookups for its four pixels.
+        std::string_view last;
+        std::uint32_t colour = NoColour;
+        for (std::size_t at = 0; at < row.size(); at += codeLength_) {
+            const std::string_view code = row.substr(at, codeLength_);
+            if (code != last) {
+                const auto found = longer_.find(code);
+                if (found == longer_.end()) throw std::invalid_argument("XPM pixel of no colour");
+                last = code;
+                colour = found->second;
+            }
+            pixels.push_back(colour);
+        }
+    }
+
+private:
+    std::size_t codeLength_;
+    std::array<std::uint32_t, 256> table_;
+    std::unordered_map<std::string_view, std::uint32_t> longer_;
+};
+
 }  // namespace
 
 fw::Picture DecodeXpm(const char* const* lines, std::size_t count) {
@@ -69,13 +122,13 @@
     if (count != 1 + colours + static_cast<std::size_t>(picture.Height))
         throw std::invalid_argument("XPM line count does not match its header");
 
-    // The keys are views into lines, not copies, which holds because the palette ends with this
-    // call. A code given twice keeps its last colour.
-    std::unordered_map<std::string_view, std::uint32_t> palette;
+    // Longer codes are kept as views into lines, not copies, which holds because the palette ends
+    // with this call.
+    Palette palette(codeLength, colours);
     for (std::size_t i = 1; i <= colours; ++i) {
         std::string_view line = lines[i];
         if (line.size() < codeLength) throw std::invalid_argument("XPM colour line too short");
-        palette[line.substr(0, codeLength)] = ParseColour(line, codeLength);
+        palette.Set(line.substr(0, codeLength), ParseColour(line, codeLength));
     }
 
     // In characters, not pixels: 32 pixels of 2-character codes make a row of 64.
@@ -84,11 +137,7 @@
     for (std::size_t i = 1 + colours; i < count; ++i) {
         std::string_view row = lines[i];
         if (row.size() != rowLength) throw std::invalid_argument("XPM row of the wrong length");
-        for (std::size_t at = 0; at < rowLength; at += codeLength) {
-            auto colour = palette.find(row.substr(at, codeLength));
-            if (colour == palette.end()) throw std::invalid_argument("XPM pixel of no colour");
-            picture.Pixels.push_back(colour->second);
-        }
+        palette.AppendRow(row, picture.Pixels);
     }
     return picture;
 }
